LocalBus::receive can only carry replies that fit into the socket's buffer. With a larger body the test hangs: the write blocks, and nothing reads the other end until the write returns. That rules out tests of the readers against a big inventory reply. A reply of any size D-Bus permits should come back as sd-bus delivers it, with small replies behaving as today. A reply over the D-Bus limit of 128 MiB should come back null and leave the connection usable, and a connection closed by sd-bus should give null instead of a SIGPIPE.

Today receive builds a method-return header in a WireBody, joins it with the body into one string and gives the result to writeAll. writeAll calls write once on peer_ and compares the count with the full size. Only when that succeeds does the loop around sd_bus_process start, and that loop is where sd-bus takes bytes out of the other end of the socket pair.

The order is the problem. The pair comes from socketpair with SOCK_STREAM and SOCK_CLOEXEC only, so peer_ is a blocking descriptor. If the message is larger than the kernel will queue, write puts in what fits and then sleeps until the reader makes room. The reader is the same thread, which is stuck inside write. The comment on writeAll states the assumption openly: the socket's buffer takes these few bytes in one write.

Two inputs show the difference. For signature "s" and a body holding the string "hello", the header is 32 bytes and the body is 10: four for the length, five for the text and one for the terminator. The present code writes 42 bytes at once, and sd-bus then parses them. For a string of 1,048,576 characters the body is 1,048,581 bytes, so the write asks for 1,048,613. The usual Linux socket buffer is probably a few hundred kilobytes, so that call never returns.

The reader tests pass receive bodies with signatures such as "a{sv}" and "a{sa{sas}}". These are the shapes of inventory replies, and a real subtree reply can be long. A test that wants many paths should get a message or null, not a hang that depends on a kernel setting.

The simplest idea is to enlarge the buffer with SO_SNDBUF. I reject it, because the system caps that value, so the hang would only move to a larger size. A second thread that writes while the main one processes would work, but it brings joining and error passing into a small test helper. Alternating in one thread is enough: send what the socket takes without blocking, let sd-bus read, and repeat.

So writeAll gives way to sendMore, which calls send with MSG_DONTWAIT until everything is in or the socket reports EAGAIN. It retries on EINTR and reports any other error as failed. It keeps the unsent rest of the header and of the body as two views in a small Unsent struct. This way a body of many megabytes is not copied just to stand behind its header.

Draining both parts before sd-bus runs matters for small messages. With "hello", sendMore makes two sends, 32 bytes and then 10, and both are in the socket before the first sd_bus_process call, just as the single write leaves them today. With the long string, the first round fills the socket, sd-bus empties it, and the next round carries on from the first unsent byte.

The loop in deliver needs a careful end condition. sd_bus_process can probably return zero after it has read part of a message, because it has nothing to hand over yet. Zero alone therefore cannot mean that the work is over, as it does in the present loop. I stop with null only when sd_bus_process returns zero in a round in which sendMore moved nothing either. For a small malformed message that sd-bus drops, this costs one more sd_bus_process call and still gives null.

A message that appears while some bytes are still unsent cannot be the one being sent, since its declared length covers all of them. It is probably something sd-bus made itself, such as its notice of a disconnection. deliver frees it and returns null. Once all bytes are in, whatever sd-bus hands over is returned, which matches the present loop.

A message that stops halfway needs handling too. If sd_bus_process fails with part of the body unsent, sd-bus may still be waiting for the rest, and the next message would be swallowed as that rest. I shut down the sending side of peer_ in that case, so a later receive fails in send and returns null. I prefer this to clearing ready_, which tells callers whether the connection came up and also guards the messages created through sd-bus.

Once large bodies are possible, the upper bound becomes relevant. D-Bus limits a message to 128 MiB, header included, and the header stores the body length in 32 bits. A body over the limit would probably make sd_bus_process fail partway and cost the connection. I therefore compare the sum of both sizes with the limit before anything is sent. An oversized message returns null, sends no byte and takes no serial, so the next receive works normally.

Passing MSG_NOSIGNAL has its own visible effect. If sd-bus has closed its end, today's write raises SIGPIPE, which ends the test process under the default disposition. With the flag, send fails with EPIPE and receive returns null, as it does for other failures. The authentication line in the constructor goes through sendMore as well, so one function does the sending. Its 24 bytes fit easily, and ready_ still requires that they all go in.

I move the header bytes into replyHeader, because receive now has to know the header's size before it decides to send, and deliver wants header and body apart. The field order, the alignment and the reply serial of 1 stay exactly as they are. The class interface needs no change, since the helpers are local to this source file and receive keeps its signature.

A test should receive a string of about a megabyte, read it back whole, and then receive a small message on the same LocalBus, which shows that the stream stays in step. Another should pass a body over 128 MiB and expect null, followed by a successful small receive, though its memory use may be a reason to keep it out of the quick runs. The existing cases with small and malformed bodies cover the rest and should pass as they stand.

@@ -2,11 +2,13 @@
  * Builds D-Bus replies for tests over a socket pair, with sd-bus running one end as a server.
  * WireBody appends little-endian items and pads each one to its alignment, counted from the start
  * of its own buffer. LocalBus either creates messages through sd-bus, or puts a hand-written
- * method-return header in front of a WireBody body, writes both to the peer end and lets sd-bus
- * parse them. Each sealed or received message takes the next serial_.
+ * method-return header in front of a WireBody body, sends both to the peer end and lets sd-bus
+ * parse them. Sending and parsing take turns on one thread, so a message may be larger than the
+ * socket's buffer. Each sealed or received message takes the next serial_.
  */
 #include "local_bus.hpp"
 
+#include <cerrno>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 constexpr uint8_t kMethodReturn = 2;
 constexpr uint8_t kProtocolVersion = 1;
 
+// The longest message D-Bus allows, header and body together.
+constexpr std::size_t kMaxMessageSize = std::size_t{128} * 1024 * 1024;
+
 // The client's side of the authentication, sent before the first message.
 constexpr std::string_view kAuth("\0AUTH ANONYMOUS\r\nBEGIN\r\n", 24);
 
@@ -34,11 +39,101 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The socket's buffer takes these few bytes in one write.
-bool writeAll(int fd, std::string_view bytes)
-{
-    return write(fd, bytes.data(), bytes.size()) ==
-           static_cast<ssize_t>(bytes.size());
+// What is still to be sent of a message, in wire order. The two parts stay
+// apart so that a large body is not copied behind its header.
+struct Unsent
+{
+    std::string_view header;
+    std::string_view body;
+
+    bool empty() const noexcept { return header.empty() && body.empty(); }
+    std::string_view& next() noexcept { return header.empty() ? body : header; }
+};
+
+enum class Progress
+{
+    made,   // at least one byte went in
+    none,   // the socket is full, or nothing was left to send
+    failed, // the connection is gone
+};
+
+// Sends as much as the socket takes without blocking and drops it from
+// unsent. A closed connection is a failure here, not a SIGPIPE.
+Progress sendMore(int fd, Unsent& unsent)
+{
+    Progress progress = Progress::none;
+    while (!unsent.empty())
+    {
+        std::string_view& part = unsent.next();
+        const ssize_t count = send(fd, part.data(), part.size(),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+        {
+            part.remove_prefix(static_cast<std::size_t>(count));
+            progress = Progress::made;
+        }
+        else if (errno == EAGAIN)
+            return progress;
+        else if (errno != EINTR)
+            return Progress::failed;
+    }
+    return progress;
+}
+
+// Sends the message in turns with sd-bus reading it, and returns what sd-bus
+// delivers: null when it drops the message or the connection fails. Bytes
+// left in unsent mean that the message was cut short.
+qvm::MessagePtr deliver(sd_bus* bus, int fd, Unsent& unsent)
+{
+    for (;;)
+    {
+        const Progress sent = sendMore(fd, unsent);
+        if (sent == Progress::failed)
+            return nullptr;
+
+        sd_bus_message* raw = nullptr;
+        const int processed = sd_bus_process(bus, &raw);
+        qvm::MessagePtr received(raw);
+        if (received && unsent.empty())
+            return received;
+        // A message that comes before the last byte is in is not this one.
+        if (processed < 0 || received)
+            return nullptr;
+        // Zero alone may mean that sd-bus waits for the rest of the message;
+        // it is out of work only when nothing was sent to it either.
+        if (processed == 0 && sent == Progress::none)
+            return nullptr;
+    }
+}
+
+// The header of a method return, padded so that the body can follow it.
+WireBody replyHeader(std::string_view signature, std::size_t bodySize,
+                     uint32_t serial)
+{
+    WireBody header;
+    // Fixed header: 'l' for little-endian, the message type, no flags, then the version. Bytes 4
+    // to 11 hold the body length and the serial, the field array length goes at 12, and its first
+    // entry starts at 16.
+    header.byte('l');
+    header.byte(kMethodReturn);
+    header.byte(0);
+    header.byte(kProtocolVersion);
+    header.u32(static_cast<uint32_t>(bodySize));
+    header.u32(serial);
+    const auto fields = header.beginArray(8);
+    header.beginStruct();
+    header.byte(kReplySerialField);
+    header.signature("u");
+    header.u32(1);
+    header.beginStruct();
+    header.byte(kSignatureField);
+    header.signature("g");
+    header.signature(signature);
+    header.endArray(fields);
+    // With body signature "s", the signature field ends at byte 31, so endArray wrote 15 and this
+    // line pads to 32.
+    header.beginStruct(); // the body starts on 8 bytes
+    return header;
 }
 
 } // namespace
@@ -127,10 +222,11 @@
     sd_id128_randomize(&id);
     // fds[0] serves as both input and output; the anonymous server accepts the AUTH ANONYMOUS line
     // written to the peer end here, before any message.
+    Unsent auth{kAuth, {}};
     ready_ = sd_bus_set_fd(raw, fds[0], fds[0]) >= 0 &&
              sd_bus_set_server(raw, 1, id) >= 0 &&
              sd_bus_set_anonymous(raw, 1) >= 0 && sd_bus_start(raw) >= 0 &&
-             writeAll(peer_, kAuth);
+             sendMore(peer_, auth) == Progress::made && auth.empty();
 }
 
 LocalBus::~LocalBus()
@@ -182,41 +278,22 @@
 qvm::MessagePtr LocalBus::receive(const std::string& signature,
                                   const WireBody& body)
 {
-    WireBody header;
-    // Fixed header: 'l' for little-endian, the message type, no flags, then the version. Bytes 4
-    // to 11 hold the body length and the serial, the field array length goes at 12, and its first
-    // entry starts at 16.
-    header.byte('l');
-    header.byte(kMethodReturn);
-    header.byte(0);
-    header.byte(kProtocolVersion);
-    header.u32(static_cast<uint32_t>(body.bytes().size()));
-    header.u32(serial_++);
-    const auto fields = header.beginArray(8);
-    header.beginStruct();
-    header.byte(kReplySerialField);
-    header.signature("u");
-    header.u32(1);
-    header.beginStruct();
-    header.byte(kSignatureField);
-    header.signature("g");
-    header.signature(signature);
-    header.endArray(fields);
-    // With body signature "s", the signature field ends at byte 31, so endArray wrote 15 and this
-    // line pads to 32.
-    header.beginStruct(); // the body starts on 8 bytes
-    if (!ready_ || !writeAll(peer_, header.bytes() + body.bytes()))
-        return nullptr;
-
-    // The bytes are in the socket already: processing either delivers the
-    // message or runs out of work (sd-bus dropped it as malformed).
-    sd_bus_message* received = nullptr;
-    // received is set when a message is delivered; the loop ends with null once sd_bus_process
-    // returns zero or an error.
-    while (received == nullptr && sd_bus_process(bus_.get(), &received) > 0)
-    {
-    }
-    return qvm::MessagePtr(received);
+    if (!ready_)
+        return nullptr;
+    const WireBody header =
+        replyHeader(signature, body.bytes().size(), serial_);
+    // Refused before any byte is sent, so the connection stays usable.
+    if (header.bytes().size() + body.bytes().size() > kMaxMessageSize)
+        return nullptr;
+    ++serial_;
+
+    Unsent unsent{header.bytes(), body.bytes()};
+    qvm::MessagePtr received = deliver(bus_.get(), peer_, unsent);
+    // sd-bus would take the next message for the rest of one that was cut
+    // short; with this end shut down, later calls return null instead.
+    if (!unsent.empty())
+        shutdown(peer_, SHUT_WR);
+    return received;
 }
 
 } // namespace qvmtest
